A snapshot of the channel values picks one storage width for a whole chunk of 16 picture rows. A single large value, such as one strong transform coefficient, therefore makes all 16 rows take four bytes per value, even where the other rows are flat or vary little. That wastes snapshot memory which the undo history could use for more steps. Each row should take only the bytes its own range needs. Kept values must read back and restore exactly as before, and unchanged chunks must still be shared. Reported chunk sizes may change accordingly, including a little fixed bookkeeping per chunk.

ValueChunk holds ValueChunkSize channel values, which is 16 rows of ChannelArray::RowStride values each. Encode scans the whole chunk for its lowest and highest value, and from that one range it picks a width of 0, 1, 2 or 4 bytes. Every value in the chunk is then stored at that width, against one shared base.

The weakness is that the worst row decides for all of them. A range above 0xFFFF gives width 4, and it does not matter whether that range comes from 16 busy rows or from a single entry. This case is realistic, because DstPixels holds the coefficients after a DCT or Walsh transform. Such coefficients probably have a few very large entries in the first rows and much smaller ones elsewhere. A flat row beside a busy one suffers in the same way at the smaller widths.

Take a chunk whose first row contains 100000 and whose other values all lie between -100 and 100, with both ends of that interval present in every row. Today low is -100 and high is 100000, so the range is 100100 and the width is 4. RowStride is 1024 times 3, that is 3072, so the block asks for 16 × 3072 × 4 = 196608 bytes. If each row has its own width, the first row still needs 4 bytes per value, or 12288 bytes. The other 15 rows have a range of 200 and need one byte per value, or 46080 bytes, which makes 58368 bytes in total.

The second example is at the small end. If every value is 50 except for a single 51 in one row, the present range is 1, so the width is 1 and the block asks for 49152 bytes. With a width per row, 15 rows have range 0 and store nothing but their base, and the remaining row asks for 3072 bytes.

The row is the right unit here. Matches already walks the chunk in steps of RowStride so that it can stop early, so the code treats a row as a natural piece. Making the chunks themselves smaller would also isolate an outlier, but ValueChunkSize and ValueChunkCount are in the header, and smaller chunks would mean many more shared pointers and blocks per state. Storing outliers in a separate exception list would help with a single spike, but it would complicate reading one value and would not help a row that is large throughout.

So the chunk gets a small table with one entry per row: the width, the base, and the byte at which the row starts in the block. There is still one SnapshotBlock per chunk, because the block's size has to be known before it is constructed. Encode therefore measures all rows first, adding up their sizes and noting each start, then creates the chunk and fills it. A chunk whose rows are all flat ends with size 0, and SnapshotBlock allocates nothing for zero bytes, just as a width-0 chunk behaves today.

Alignment needs a thought, because rows of different widths now follow one another and the two-byte rows are accessed through a std::uint16_t pointer. Each row occupies RowSize times its width in bytes, and RowSize is 3072. Every start is therefore a multiple of 3072, which suits any of the widths as long as the block itself is aligned, and the present code already relies on that. A static_assert that RowSize is divisible by the size of std::int32_t keeps this true if the stride ever changes.

The arithmetic stays as it is, only applied to a row. The range is still computed in 64 bits, since INT32_MAX minus INT32_MIN does not fit into 32. Offsets are still formed and added back as std::uint32_t, so a base of -100 with an offset of 200 gives 100 without signed overflow. At width 4 the raw values are copied and the base is ignored. The two packing loops for one and two bytes differ only in their unit type, so one template can serve both.

Matches keeps its meaning: it is true exactly when the kept chunk would decode to the given values. CaptureState depends on that to share the earlier pointer, and RestoreState then skips chunks whose pointers are equal. The comparison now goes through the rows and picks the method by each row's width: all values equal to the base at 0, unpacked offsets at 1 and 2, memcmp at 4. A side benefit is that the width is chosen once per row, whereas today the default branch calls Value for every entry. Each row finishes before the next begins, so a difference still ends the check early.

Value has to find the row first, by dividing the index by RowSize, and then reads at the remainder within that row. ResultExplanation reads single entries through KeptValue, so this path must agree with Decode for every index. The extra division is negligible for such lookups. Decode simply handles the rows in turn, moving the output pointer on by RowSize each time.

A wide chunk never asks for more block memory than before, since no row's range can exceed the chunk's range and so no row's width can exceed the old one. The struct itself does grow by the table, probably around 250 bytes with usual type sizes, and there are 64 chunks in a state. That amounts to some 16 KiB per state if no chunk is shared, which is small beside the 12 MiB that fully wide values take.

How much of the smaller request becomes a real saving depends on SnapshotMemory, which hands out blocks of a few sizes and may round a request up. Bytes uses Taken rather than the requested size, so the figure the undo history gets through EachBlock reflects what the block really occupies. Bytes also includes sizeof(ValueChunk), so the row table is counted without further work. Only its comment should mention the table.

Failure behaviour does not change. There is still a single allocation per chunk, made before any byte is written, and an OutOfMemory from it leaves Encode in the same way. Snapshots live only in memory, so no stored format is affected by the new layout.

A test should capture a chunk that mixes all four widths in an order such as 1, 4, 0, 2, then check every index through KeptValue and the whole array after RestoreState. It should include a row that holds both INT32_MIN and INT32_MAX, rows with ranges of exactly 255, 256, 65535 and 65536, and a negative base. A second capture of unchanged values should return the same chunk pointer, and changing a single value in the last row should give a new one. Finally, the bytes that EachBlock reports for the one-spike chunk should not exceed those of a chunk that is wide in every row.

@@ -1,8 +1,8 @@
 /*
  * Packs the store's pictures, channel values and spectrum into blocks in snapshot memory, and
  * writes them back. CaptureState builds a StoreState that reuses `before`'s blocks for parts not
- * marked dirty and for chunks whose contents did not change. ValueChunk keeps a chunk of values as
- * offsets from its smallest value, and SpectrumPart copies a fixed run of complex entries; an
+ * marked dirty and for chunks whose contents did not change. ValueChunk keeps each row of a chunk as
+ * offsets from that row's smallest value, and SpectrumPart copies a fixed run of complex entries; an
  * all-zero part is kept as null. Because unchanged blocks are shared, RestoreState can compare
  * pointers, writing back only the chunks whose block differs from the state the store holds. The
  * chunk loops of both are split into ranges by ForEachRange.
@@ -12,115 +12,147 @@
 #include "engine/core/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
-// Channel values in the fewest bytes their range needs: each as its
-// distance from the smallest, in 0, 1, 2 or 4 bytes.
+// Channel values in the fewest bytes each row of them needs: every value as
+// its distance from the smallest of its row, in 0, 1, 2 or 4 bytes.
 struct ValueChunk {
-    // The block holds `width` bytes per value, so a width-0 chunk takes no bytes at all.
-    ValueChunk(SnapshotMemory& memory, int width, std::int32_t base)
-        : width(width), base(base), bytes(memory, ValueChunkSize * static_cast<std::size_t>(width))
-    {
-    }
-
-    int width = 0;
-    std::int32_t base = 0;
+    static constexpr std::size_t RowSize = ChannelArray::RowStride;
+    static constexpr std::size_t RowCount = ValueChunkSize / RowSize;
+    // A row takes a whole multiple of RowSize bytes, so each starts aligned for any width.
+    static_assert(RowSize % sizeof(std::int32_t) == 0);
+
+    // One row: `width` bytes per value from byte `start` of the block on, so none at width 0.
+    struct Row {
+        int width;
+        std::int32_t base;
+        std::size_t start;
+
+        std::size_t Size() const { return RowSize * static_cast<std::size_t>(width); }
+        // The value `offset` above the base; unsigned, because the offset can exceed int32.
+        std::int32_t At(std::uint32_t offset) const
+        {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + offset);
+        }
+    };
+
+    // The block holds the rows one after another, `size` bytes in all.
+    ValueChunk(SnapshotMemory& memory, const std::array<Row, RowCount>& rows, std::size_t size)
+        : rows(rows), bytes(memory, size)
+    {
+    }
+
+    std::array<Row, RowCount> rows;
     SnapshotBlock bytes;
 
     static std::shared_ptr<const ValueChunk> Encode(SnapshotMemory& memory, const std::int32_t* values)
     {
-        std::int32_t low = values[0];
-        std::int32_t high = values[0];
-        for (std::size_t i = 0; i < ValueChunkSize; ++i) {
-            low = std::min(low, values[i]);
-            high = std::max(high, values[i]);
-        }
-        // Computed in 64 bits because high - low can overflow int32: INT32_MAX - INT32_MIN is
-        // 4294967295. Values from 1000 to 1200 give a range of 200, so width 1 and base 1000; 1150
-        // is then stored as 150.
-        const std::int64_t range = std::int64_t{high} - low;
-        auto chunk = std::make_shared<ValueChunk>(memory,
-                                                  range == 0        ? 0
-                                                  : range <= 0xFF   ? 1
-                                                  : range <= 0xFFFF ? 2
-                                                                    : 4,
-                                                  low);
-        switch (chunk->width) {
-        case 1:
-            for (std::size_t i = 0; i < ValueChunkSize; ++i)
-                chunk->bytes.Data()[i] =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(low));
-            break;
-        case 2: {
-            auto* out = reinterpret_cast<std::uint16_t*>(chunk->bytes.Data());
-            for (std::size_t i = 0; i < ValueChunkSize; ++i)
-                out[i] =
-                    static_cast<std::uint16_t>(static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(low));
-            break;
-        }
-        // At width 4 the values are copied as they are, and base plays no part in reading them
-        // back.
-        case 4: std::memcpy(chunk->bytes.Data(), values, chunk->bytes.Size()); break;
-        // Width 0 stores nothing: every value equals base.
-        default: break;
+        // Every row is measured before the block is taken, because the rows' sizes add up to its.
+        std::array<Row, RowCount> rows{};
+        std::size_t size = 0;
+        for (std::size_t r = 0; r < RowCount; ++r) {
+            const std::int32_t* from = values + r * RowSize;
+            std::int32_t low = from[0];
+            std::int32_t high = from[0];
+            for (std::size_t i = 0; i < RowSize; ++i) {
+                low = std::min(low, from[i]);
+                high = std::max(high, from[i]);
+            }
+            // Computed in 64 bits because high - low can overflow int32: INT32_MAX - INT32_MIN is
+            // 4294967295. Values from 1000 to 1200 give a range of 200, so width 1 and base 1000;
+            // 1150 is then stored as 150.
+            const std::int64_t range = std::int64_t{high} - low;
+            rows[r] = {range == 0 ? 0 : range <= 0xFF ? 1 : range <= 0xFFFF ? 2 : 4, low, size};
+            size += rows[r].Size();
+        }
+        auto chunk = std::make_shared<ValueChunk>(memory, rows, size);
+        for (std::size_t r = 0; r < RowCount; ++r) {
+            const Row& row = rows[r];
+            const std::int32_t* from = values + r * RowSize;
+            switch (row.width) {
+            case 1: chunk->Pack<std::uint8_t>(row, from); break;
+            case 2: chunk->Pack<std::uint16_t>(row, from); break;
+            // At width 4 the values are copied as they are, and base plays no part in reading them
+            // back.
+            case 4: std::memcpy(chunk->bytes.Data() + row.start, from, row.Size()); break;
+            // Width 0 stores nothing: every value of the row equals base.
+            default: break;
+            }
         }
         return chunk;
     }
 
-    template <class Unit, class Visit> void Each(Visit visit) const
-    {
-        const auto* in = reinterpret_cast<const Unit*>(bytes.Data());
-        for (std::size_t i = 0; i < ValueChunkSize; ++i)
-            visit(i, static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + in[i]));
+    template <class Unit> void Pack(const Row& row, const std::int32_t* values)
+    {
+        auto* out = reinterpret_cast<Unit*>(bytes.Data() + row.start);
+        for (std::size_t i = 0; i < RowSize; ++i)
+            out[i] = static_cast<Unit>(static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(row.base));
+    }
+
+    template <class Unit, class Visit> void Each(const Row& row, Visit visit) const
+    {
+        const auto* in = reinterpret_cast<const Unit*>(bytes.Data() + row.start);
+        for (std::size_t i = 0; i < RowSize; ++i)
+            visit(i, row.At(in[i]));
     }
 
     bool Matches(const std::int32_t* values) const
     {
-        switch (width) {
-        case 0: return std::all_of(values, values + ValueChunkSize, [&](std::int32_t v) { return v == base; });
+        // Row by row, so that a chunk that differs is found out early.
+        for (std::size_t r = 0; r < RowCount; ++r)
+            if (!RowMatches(rows[r], values + r * RowSize))
+                return false;
+        return true;
+    }
+
+    bool RowMatches(const Row& row, const std::int32_t* values) const
+    {
+        bool same = true;
+        const auto compare = [&](std::size_t i, std::int32_t v) { same &= values[i] == v; };
+        switch (row.width) {
+        case 0: return std::all_of(values, values + RowSize, [&](std::int32_t v) { return v == row.base; });
+        case 1: Each<std::uint8_t>(row, compare); return same;
+        case 2: Each<std::uint16_t>(row, compare); return same;
         // At width 4 the block holds the raw values, so a byte comparison settles it.
-        case 4: return std::memcmp(bytes.Data(), values, bytes.Size()) == 0;
-        default: {
-            // Row by row, so that a chunk that differs is found out early.
-            for (std::size_t row = 0; row < ValueChunkSize; row += ChannelArray::RowStride) {
-                bool same = true;
-                for (std::size_t i = row; i < row + ChannelArray::RowStride; ++i)
-                    same &= values[i] == Value(i);
-                if (!same)
-                    return false;
-            }
-            return true;
-        }
+        default: return std::memcmp(bytes.Data() + row.start, values, row.Size()) == 0;
         }
     }
 
     std::int32_t Value(std::size_t i) const
     {
-        if (width == 4) {
+        const Row& row = rows[i / RowSize];
+        const std::size_t k = i % RowSize;
+        const std::uint8_t* in = bytes.Data() + row.start;
+        if (row.width == 4) {
             std::int32_t value;
-            std::memcpy(&value, bytes.Data() + i * sizeof value, sizeof value);
+            std::memcpy(&value, in + k * sizeof value, sizeof value);
             return value;
         }
         // Width 0 has no bytes, and offset 0 gives base.
-        const std::uint32_t offset = width == 1   ? bytes.Data()[i]
-                                     : width == 2 ? reinterpret_cast<const std::uint16_t*>(bytes.Data())[i]
-                                                  : 0u;
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + offset);
+        const std::uint32_t offset = row.width == 1   ? in[k]
+                                     : row.width == 2 ? reinterpret_cast<const std::uint16_t*>(in)[k]
+                                                      : 0u;
+        return row.At(offset);
     }
 
     void Decode(std::int32_t* out) const
     {
-        switch (width) {
-        case 0: std::fill(out, out + ValueChunkSize, base); break;
-        case 1: Each<std::uint8_t>([&](std::size_t i, std::int32_t v) { out[i] = v; }); break;
-        case 2: Each<std::uint16_t>([&](std::size_t i, std::int32_t v) { out[i] = v; }); break;
-        default: std::memcpy(out, bytes.Data(), bytes.Size()); break;
-        }
-    }
-
-    // Counts the struct itself plus what its block took from snapshot memory.
+        for (const Row& row : rows) {
+            switch (row.width) {
+            case 0: std::fill(out, out + RowSize, row.base); break;
+            case 1: Each<std::uint8_t>(row, [&](std::size_t i, std::int32_t v) { out[i] = v; }); break;
+            case 2: Each<std::uint16_t>(row, [&](std::size_t i, std::int32_t v) { out[i] = v; }); break;
+            default: std::memcpy(out, bytes.Data() + row.start, row.Size()); break;
+            }
+            out += RowSize;
+        }
+    }
+
+    // Counts the struct itself, with its table of rows, plus what its block took from snapshot
+    // memory.
     std::size_t Bytes() const { return sizeof(ValueChunk) + bytes.Taken(); }
 };
 // A part of one channel's spectrum; a null part is all 0.
